Make `find_all` treat CRLF as one line break when it moves on after an empty match. Today a pattern that opts into a CRLF-aware newline convention, for example with `(*ANYCRLF)`, can match a second time between the `\r` and the `\n`, so `(*ANYCRLF)(?m)^$` reports one blank line of a CRLF text twice. That makes counting or splitting lines in such texts unreliable. Patterns whose newline convention does not include CRLF must give the same matches as now, and so must patterns that mention `\r` or `\n` explicitly, since they may want to match either half.

When a search in `find_all` fails after an empty match, the loop calls `next_character` to choose the next start. `next_character` adds one to the offset and then skips UTF-8 continuation bytes. It knows about characters, but nothing about line breaks. For a `\r` followed by `\n`, the next start is therefore the `\n`, in the middle of the pair.

That is right for the usual Linux convention, where a line ends at `\n` and `\r` is an ordinary character. PCRE2 also lets a pattern choose another convention with a prefix such as `(*CRLF)`, `(*ANYCRLF)` or `(*ANY)`. `COMPILE_OPTIONS` sets no convention of its own, so such a prefix takes effect. Under those three conventions `\r\n` is a single line break, and a start between its two bytes is a place that the engine's own scan normally steps over.

The engine can only do that while it advances within one search. When `pcre2_match` is given a start offset at the `\n`, it takes that offset as the caller's choice and tries it. The loop makes the step from one search to the next, so the loop has to apply the same rule. The cause is thus in how `find_all` moves on, and not in the pattern or in the engine.

Take `(*ANYCRLF)(?m)^$` on `a\r\n\r\nb`, where the blank line starts at offset 3. The first search finds an empty match at 3, and the retry for a non-empty match there finds none. At present `next_character` then returns 4. At offset 4 the previous byte is `\r`, which counts as a line break under this convention, and the next byte is `\n`, which does too. Both `^` and `$` hold, so a second empty match is reported at 4 for the same blank line. With the new step the search goes on at 5, finds nothing more, and the result is the single match at 3.

The decision has to come from the compiled pattern, because the convention may be named in the pattern or be the library's build default. `pcre2_pattern_info` answers this with `PCRE2_INFO_NEWLINE`, which covers both cases. Searching the pattern text for the prefixes myself would miss the build default and would repeat parsing that the engine has already done. Setting a CRLF-aware convention for all patterns would be worse, since it would change what `$` and `.` mean for patterns that never asked for it.

There is one more condition. If the pattern contains an explicit `\r` or `\n`, its author may want to match one half of the pair, and stepping over both bytes would lose that match. Consider `(*ANYCRLF)x*|\n` on `\r\n`. Today it gives an empty match at 0, an empty match at 1, the `\n` from 1 to 2, and an empty match at 2. An unconditional two-byte step would go from 0 straight to 2 and drop the `\n`. PCRE2 makes the same exception in its own scan and exposes the fact as `PCRE2_INFO_HASCRORLF`, so I use that and leave such patterns as they are.

I put both questions into one helper, `takes_crlf_whole`, on top of a small `pattern_info` wrapper that returns nothing when the engine reports an error. Both error paths lead to the old behaviour: a missing answer about explicit line breaks counts as yes, and a missing convention counts as LF. This also covers a null code pointer, which a moved-from `Regex` probably holds, because `pcre2_pattern_info` answers null with an error code instead of reading through it.

`next_character` gets a third parameter that says whether the pair is to be taken whole. If it is set and the next two bytes are `\r\n`, the function returns the offset after both. Otherwise it goes on as it does now. The `substr` call cannot throw here, because the loop breaks before this step when `position` has reached the size of the subject. A lone `\r` as the last byte gives a one-byte `substr`, which does not compare equal, so it still counts as one character.

The answer cannot change during one call, so I compute it once, before the loop. `m_code` is enough for that even when the text holds invalid UTF-8. The form for invalid text should come from the same pattern, so its newline convention and explicit line breaks should be the same. Stepping over two ASCII bytes also always lands at the start of a character in a valid text, so the `starts_character` test in the loop stays correct.

Only the step after an empty match changes. A match that consumes just the `\r`, through `\s` for instance, still leaves the following search to start at the `\n`. I think that is right, because the pattern itself has split the pair there and the `\n` may be its next match. A `from` that the caller places between the two bytes is likewise the caller's decision and is still used for the first search.

The callers I know of read program output with `find_all`, and their patterns probably name no newline convention. With the LF default of a usual Linux build, `(?m)$` on `a\r\nb` still matches at 2 and 4, because `takes_crlf_whole` answers false. On a library built with a CRLF-aware default the new step would apply to plain patterns as well, which fits the convention in force there.

Tests should pin the single match at 3 for the blank-line example, and the offsets 0 and 2 for `(*ANYCRLF)x*` on `\r\n`, where the present code also gives 1. Two guards belong beside them: `(?m)$` without a prefix, and `(*ANYCRLF)x*|\n` with all four of its matches. A text with an invalid byte before the blank line would be a useful further case, since it takes the other compiled form through the same step.

@@ -15,7 +15,8 @@
 namespace {
 
 // UTF-8 patterns with Unicode classes and case folding; "$" only at the very
-// end.
+// end. No newline convention is set here: it is the library's default, unless
+// the pattern names another one at its start, as (*ANYCRLF) does.
 constexpr uint32_t COMPILE_OPTIONS = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
 
 struct MatchDataDeleter {
@@ -41,13 +42,43 @@
     return (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) || rc == PCRE2_ERROR_BADUTFOFFSET;
 }
 
+// One of the numbers the engine keeps about a compiled pattern; none when it
+// gives no answer.
+std::optional<uint32_t> pattern_info(const pcre2_code* code, uint32_t what)
+{
+    uint32_t value = 0;
+    if (pcre2_pattern_info(code, what, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// True when "\r\n" is one line break to the pattern, so that no search should
+// move on to the place between the two. This is the rule the engine follows
+// when it moves on within a search: a pattern that names \r or \n itself may
+// want either half, and gets to see both.
+bool takes_crlf_whole(const pcre2_code* code)
+{
+    if (pattern_info(code, PCRE2_INFO_HASCRORLF).value_or(1) != 0)
+        return false;
+    switch (pattern_info(code, PCRE2_INFO_NEWLINE).value_or(PCRE2_NEWLINE_LF)) {
+    case PCRE2_NEWLINE_CRLF:
+    case PCRE2_NEWLINE_ANYCRLF:
+    case PCRE2_NEWLINE_ANY: return true;
+    default: return false;
+    }
+}
+
 bool starts_character(std::string_view text, std::size_t at)
 {
     return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
-std::size_t next_character(std::string_view text, std::size_t at)
-{
+// The start of the character after the one at `at`, which lies inside the text.
+// With `crlf_whole`, "\r\n" counts as one character.
+std::size_t next_character(std::string_view text, std::size_t at, bool crlf_whole)
+{
+    if (crlf_whole && text.substr(at, 2) == "\r\n")
+        return at + 2;
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
@@ -196,14 +227,19 @@
     std::vector<RegexMatch> matches;
     std::size_t position = from;
     unsigned options = 0;
+    // Both forms of the pattern have the same newline convention.
+    bool crlf_whole = takes_crlf_whole(m_code.get());
     while (position <= subject.size()) {
         auto text = valid && starts_character(subject, position) ? Text::Valid : Text::Invalid;
         auto match = match_at(subject, position, options, text);
         if (!match) {
             if (options == 0 || position >= subject.size())
                 break;
-            // After an empty match nothing non-empty starts here: move on one character.
-            position = next_character(subject, position);
+            // After an empty match nothing non-empty starts here: move on one
+            // character, or one whole "\r\n" where that is a single line break.
+            // The engine steps over the pair only within a search, and would
+            // match between the two if told to start there.
+            position = next_character(subject, position, crlf_whole);
             options = 0;
             continue;
         }
